A label whose whole caption is one number too wide for it shows that number squeezed to the label's width. When the same number is one line of a caption with several lines, it is drawn at full width and cut off at the edge, so a right-aligned label loses the leading digits and shows a wrong number. Such a line should be condensed in its own place, with the other lines drawn as they are now. The label fit check should accept these numbers as it already accepts a lone one, provided the caption's height fits. Push buttons stay as they are.

drawLabelText decides about condensing once, for the entire caption. It calls isNumberText on the full text, and only when that is true and the measured width exceeds area.width() does it hand over to drawCondensed and return. Any other caption goes through layOutRows and one painter.drawText call, with no further look at how wide a row is.

That leaves a gap for captions with line feeds. layOutRows is documented to keep a paragraph that is a number on one row, however wide, because a number broken in two reads as a wrong number. A caption made of a heading and a long figure is not a number as a whole, so the condensing branch is skipped and the figure reaches drawText wider than the area. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and it is not given here. The figure therefore loses digits, which is exactly what keeping it on one row is meant to prevent.

Take a right-aligned label with a text area 60 pixels wide and a font whose digits advance 8 pixels, with the caption "Total", a line feed and "1234567890". The number is 80 pixels wide. Today drawText places it so that it ends at the right edge and starts 20 pixels left of the area, so two and a half digits disappear. With the new code the number is scaled by 60 / 80, or 0.75, and all ten digits fall inside the area on the second row, while "Total" is drawn as before.

The decision has to move from the caption to the row. I lay out the caption first and then part the rows: a row that is a number wider than the area goes into a list of wide numbers, and an empty row takes its place among the plain ones. The plain rows are still drawn by a single drawText call, so Qt positions them itself and each keeps its own line and alignment. The wide numbers are then painted into the rows that were left empty.

I considered drawing every row with its own drawText call, which would make the parting unnecessary. That would mean computing the position of all rows by hand, including in captions that have no wide number, and any rounding difference from Qt would shift text that is correct today. It could also move rows away from where joinDashRuns expects them, since that function is documented to follow the layout of QPainter::drawText. Leaving empty rows limits the hand-computed positions to the condensed numbers.

For the top of a wide number I measure the rows above it with boundingRect, the call the fit check already uses for height, and add the font's leading. Multiplying the row index by lineSpacing would be shorter, but it assumes that every row has the nominal height, and a row drawn partly in a fallback font may be taller. If rows are 16 pixels high and the leading is 0, the number in the example starts 16 pixels below the top of the area. A number in the first row starts at 0 without any measuring.

A caption that is nothing but a number no longer needs its own branch in drawLabelText. For "1234567890" in the same 60-pixel area, the present code condenses by 0.75 from the top of the area. The new code finds one wide row with top 0, draws an empty plain block, and condenses by the same 0.75 into the full height. I keep QFontMetricsF for this comparison, because a number that exceeds the area by a fraction of a pixel is condensed today and should still be.

A number followed by a final line feed also counts as a number for isNumberText. Today its width is measured on the text including the line feed. After the change the number is measured as the row that layOutRows produces, so only its own characters set the scale. That is the more accurate width, and the digits still fill the area from its top.

Rows can also run past the bottom of a label. A plain row there is clipped by drawText, but a condensed number is drawn into a rectangle whose height is whatever remains below its top, and that could be zero or negative. drawCondensed therefore returns when no height is left. A number whose row is only partly inside the area is clipped at the lower edge like any other row.

textFitsLabel has to follow, or it would reject a caption that is now drawn whole. At present it takes the widest of all rows, so the example gives 80 against 60 and returns false. A number row can never overflow sideways in a label any more: it either fits or is condensed. The loop can simply skip number rows and measure the rest. The height test still covers all rows, so a caption with too many lines is refused as before. The early return for a caption that is one number stays.

The height measurement is now needed in two places, so it becomes a small helper. It passes left alignment where the fit check currently passes the label's own. Horizontal alignment moves the bounding rectangle sideways but does not change its height, so the check's result is not affected. captionRows gets its verdict for labels from textFitsLabel, so its fits value changes for the same captions, which matches what the player then sees. Buttons are not painted by drawLabelText, so I leave them out.

Tests should render a right-aligned and a centred label with a heading above an overlong number, and check that there is ink near both side edges of the second row and that the heading's pixels match those of the heading drawn alone. They should also cover two wide numbers in one caption and a lone wide number. For textFitsLabel, the heading with the number should fit when two rows have room and fail when the area is only one row high. An overlong row that is not a number is probably hard to construct, because layOutRows breaks those down to single characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/picture_catalogue.h"
 #include "platform/render/dash_runs.h"
@@ -21,6 +22,21 @@
 constexpr int kFrameInset = 3;
 constexpr int kFrameLine = 1;
 
+// A row that is a number too wide for its label: how far below the top of
+// the text area the row begins, and how wide the number is in the font.
+struct WideNumber {
+    QString text;
+    int top = 0;
+    qreal width = 0;
+};
+
+// A label's rows parted for drawing: those drawn as they are, with an empty
+// row in the place of each wide number, and the wide numbers themselves.
+struct PartedRows {
+    QStringList plain;
+    std::vector<WideNumber> wide;
+};
+
 int px(int twips) { return static_cast<int>(std::lround(twips / static_cast<double>(content::kTwipsPerPixel))); }
 
 Qt::Alignment alignmentOf(engine::Align align) {
@@ -32,13 +48,39 @@
     return Qt::AlignLeft;
 }
 
-// A number too wide for its label, drawn whole on one row, squeezed
+// How high the rows stand as QPainter::drawText sets them in the area.
+int heightOf(const QStringList& rows, const QFontMetrics& metrics, const QRect& area) {
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+    return metrics.boundingRect(area, flags, rows.join(QLatin1Char('\n'))).height();
+}
+
+PartedRows partWideNumbers(const QStringList& rows, const QFont& font, const QRect& area) {
+    const QFontMetrics metrics(font);
+    const QFontMetricsF exact(font);
+    PartedRows parted;
+    for (const QString& row : rows) {
+        const qreal width = exact.horizontalAdvance(row);
+        if (width <= area.width() || !isNumberText(row)) {
+            parted.plain << row;
+            continue;
+        }
+        // Below the rows above it, as high as those are drawn.
+        const int top = parted.plain.isEmpty() ? 0 : heightOf(parted.plain, metrics, area) + metrics.leading();
+        parted.wide.push_back({row, top, width});
+        parted.plain << QString();
+    }
+    return parted;
+}
+
+// A number too wide for its label, drawn whole on its one row, squeezed
 // sideways to the label's width.
-void drawCondensed(QPainter& painter, const QRect& area, const QString& number, qreal width) {
+void drawCondensed(QPainter& painter, const QRect& area, const WideNumber& number) {
+    const int height = area.height() - number.top;
+    if (height <= 0) return;  // the row lies below the label
     painter.save();
-    painter.translate(area.left(), area.top());
-    painter.scale(area.width() / width, 1.0);
-    painter.drawText(QRectF(0, 0, width, area.height()), Qt::AlignLeft | Qt::AlignTop, number);
+    painter.translate(area.left(), area.top() + number.top);
+    painter.scale(area.width() / number.width, 1.0);
+    painter.drawText(QRectF(0, 0, number.width, height), Qt::AlignLeft | Qt::AlignTop, number.text);
     painter.restore();
 }
 
@@ -101,15 +143,12 @@
     const QFont font = gameFont(label.fontPoints);
     painter.setFont(font);
     const QRect area = textArea(label);
-    const QString text = qtext(label.caption);
-    if (isNumberText(text)) {
-        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-        if (width > area.width()) return drawCondensed(painter, area, text, width);
-    }
     const Qt::Alignment alignment = alignmentOf(label.align);
-    const QStringList rows = layOutRows(text, QFontMetrics(font), area.width());
-    painter.drawText(area, static_cast<int>(alignment | Qt::AlignTop), rows.join(QLatin1Char('\n')));
-    joinDashRuns(painter, area, alignment, rows);
+    const QStringList rows = layOutRows(qtext(label.caption), QFontMetrics(font), area.width());
+    const PartedRows parted = partWideNumbers(rows, font, area);
+    painter.drawText(area, static_cast<int>(alignment | Qt::AlignTop), parted.plain.join(QLatin1Char('\n')));
+    joinDashRuns(painter, area, alignment, parted.plain);
+    for (const WideNumber& number : parted.wide) drawCondensed(painter, area, number);
 }
 
 constexpr int kButtonPadding = 8;  // the frame and margins of a push button
@@ -141,12 +180,13 @@
     const QStringList rows = layOutRows(qtext(text), metrics, area.width());
     // Each row as wide as the layout measured it (rounded as it rounds, so
     // that a row the layout let fit is not refused by a fraction of a pixel),
-    // and the rows as high as they are drawn.
+    // and the rows as high as they are drawn. A row that is a number always
+    // fits sideways: it is condensed where it is too wide.
     int widest = 0;
-    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
-    const int flags = static_cast<int>(alignmentOf(label.align) | Qt::AlignTop);
-    const int height = metrics.boundingRect(area, flags, rows.join(QLatin1Char('\n'))).height();
-    return widest <= area.width() && height <= area.height();
+    for (const QString& row : rows) {
+        if (!isNumberText(row)) widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    return widest <= area.width() && heightOf(rows, metrics, area) <= area.height();
 }
 
 }  // namespace platform
